A NaN sample should count as a missing value in the display envelope, but today its effect depends on where it falls. If the first row of a block has NaN in a channel, that channel's later samples in the block are ignored. The loss can spread to the coarser levels, so a wide range may report no extremes although a narrower range inside it does. Make NaN samples never hide the real samples around them, at any resolution. A channel with only NaN in the range should still come back as +infinity and -infinity, and results for data without NaN must stay the same.

The envelope decides everything with two comparisons: a minimum is replaced when the new value is smaller, and a maximum when the new value is larger. A comparison with NaN is always false, so in both cases the bound that is already there wins. That is harmless while the bound is a number and the incoming value is NaN, because the NaN is simply ignored. It goes wrong the other way round, because a bound that is itself NaN can never be replaced by anything.

A NaN gets into a bound through append. When `(m_rows & mask) == 0`, the row is copied with memcpy into both halves of the block, so a NaN in that row becomes the stored minimum and the stored maximum of its channel. Every later row of the block then goes through lowerInto and raiseInto, which keep the NaN. The other channels are not affected, since each channel has its own lane or its own step in the remainder loop.

With blocks of four rows and one channel, the rows 1, NaN, 4, 2 give a minimum of 1 and a maximum of 4 today. The rows NaN, 1, 4, 2 hold the same numbers, yet both bounds stay NaN. When extremes merges that block, the comparison is false again, so lo stays at +infinity and hi at -infinity. The three real samples have disappeared without any sign of an error.

completeBlock makes this worse, because the two children are not treated alike. mergeMin and mergeMax take the even child as the value to keep and the odd child as the candidate. A NaN bound in the odd child is dropped, but a NaN bound in the even child goes into the parent and hides the odd child's good bounds. The parent may in turn be an even child, so a single NaN can climb through several levels.

An example with one row per block shows the effect on a query. Take one channel, four retained rows and a budget large enough for base shift 0, and append NaN, 5, -3, 2. The first parent joins NaN with 5 and becomes NaN, the second parent holds -3 and 2, and the block over all four rows is NaN again. Asking for rows 0 to 4 (end excluded) uses that top block and returns +infinity and -infinity. Asking for rows 1 to 4 avoids it and correctly returns -3 and 5.

So the wider range knows less than the narrower one, which an envelope must never do. SampleHistory passes the frames of one display column straight to extremes, so the result there is probably a column that goes blank, or fills in again, as the zoom changes the block that is chosen. That would be confusing in data with dropouts, which is where a NaN is most likely to appear.

The cure is an invariant: no stored bound is ever NaN. A channel without a sample needs some other value, and the natural choice is the one extremes already starts from, +infinity as the minimum and -infinity as the maximum. Any finite sample replaces these bounds, and merging them into other bounds changes nothing. I give the two values names, NoMinimum and NoMaximum, so that seeding a block and starting a query visibly use the same convention.

Only the first row of a block can break the invariant, so seedBlock takes the place of the two copies. It compares each sample with the empty bounds and stores the sample only when the comparison is true. A NaN fails both comparisons and leaves the channel empty. An infinite sample also comes out right: +infinity is not smaller than NoMinimum, but the value stored instead is the same +infinity, and the maximum becomes +infinity as well.

I could instead repair the merges by testing the kept value for NaN in mergeMin and mergeMax. That adds a test to every merge at every level and in every query, although the NaN can only come in at one place. It would also leave blocks whose meaning depends on which merge reads them. Another option is to fill the block with the empty bounds and then merge the first row like any other. That is short, but with base shift 0 every row starts a block, so every row would pay for an additional pass.

Since a block is only meaningful as a pair of halves, I also make the helpers work on both halves together. widen takes a lower and an upper source. For a row both sources are the row itself, and for a block they are its two halves. append and extremes then share one loop, and the rule that a NaN source changes nothing stands in one place. It keeps the present form of the comparison, so finite input gives the same values as today, including the choice between equal values.

For parents, joinBlocks copies the even child and widens the copy by the odd one. This writes the parent twice, where the present merges write it once, but the parent has just been written when the second pass reaches it, so I expect the difference to be small. In return there is no third vector loop to keep in step with the others. The parent lives in a different level from its children, so the copy never overlaps its source.

With the new code, the rows NaN, 5, -3, 2 give a first block of +infinity and -infinity. Its parent becomes 5 and 5, the other parent stays -3 and 2, and the top block holds -3 and 5. Rows 0 to 4 and rows 1 to 4 now agree. In the example with four rows per block, NaN, 1, 4, 2 gives 1 and 4, exactly like the order with the NaN in second place.

If a channel has only NaN in the blocks that are read, extremes still returns true with lo at +infinity and hi at -infinity. That is what it returns today, because NaN bounds never replace the starting values. The return value keeps saying whether the range holds rows, and I state this above the function because a caller could take true to mean that every channel has bounds. All of this relies on NaN comparing false, as the present merges do, so it still has to be checked that the build sets no finite-math option; probably it does not.

A test should place a NaN at each position of a block, the first above all, and compare the answer with a plain scan that skips NaN. It should use a base block of one row and a larger one, and ranges wide enough to read parents whose even child is empty. Channel counts such as 3, 4 and 7 cover the remainder loop, the packed loop and both together. One more case should keep a channel entirely NaN beside a normal one, and check that the first reports the infinities while the second is unaffected.

@@ -4,6 +4,10 @@
  * and, once a block fills, completeBlock builds parents bottom-up. extremes walks the requested
  * range greedily, using the largest aligned, finished block that fits at each step. configure must
  * run before append or extremes, and it resets the row count.
+ *
+ * A NaN sample counts as missing. It widens no block, and no block ever stores one: a channel
+ * without any sample in a block has +infinity as its minimum and -infinity as its maximum there,
+ * which add nothing when blocks are merged.
  */
 #include "minmaxenvelope.h"
 
@@ -17,6 +21,16 @@
 typedef float Pack __attribute__((vector_size(16)));
 constexpr unsigned PackSize = 4;
 
+// Bounds of a channel that has no sample yet. They are the wrong way round on purpose: any finite
+// sample replaces them, and merging them into other bounds leaves those as they are.
+constexpr float NoMinimum = std::numeric_limits<float>::infinity();
+constexpr float NoMaximum = -std::numeric_limits<float>::infinity();
+
+inline Pack splat(float value)
+{
+    return Pack{value, value, value, value};
+}
+
 inline Pack load(const float *p)
 {
     Pack v;
@@ -29,36 +43,48 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-void mergeMin(float *dst, const float *a, const float *b, unsigned n)
-{
+// Starts a block of n channels with its first row. Comparisons with NaN are false, so a NaN leaves
+// its channel with the empty bounds. Stored as it is, it would win every later comparison and hide
+// the rest of the block.
+void seedBlock(float *block, const float *row, unsigned n)
+{
+    float *lo = block;
+    float *hi = block + n;
+    const Pack noMin = splat(NoMinimum), noMax = splat(NoMaximum);
     unsigned i = 0;
     for (; i + PackSize <= n; i += PackSize) {
-        const Pack x = load(a + i), y = load(b + i);
-        store(dst + i, y < x ? y : x);
-    }
-    for (; i < n; ++i)
-        dst[i] = b[i] < a[i] ? b[i] : a[i];
-}
-
-void mergeMax(float *dst, const float *a, const float *b, unsigned n)
+        const Pack v = load(row + i);
+        store(lo + i, v < noMin ? v : noMin);
+        store(hi + i, v > noMax ? v : noMax);
+    }
+    for (; i < n; ++i) {
+        lo[i] = row[i] < NoMinimum ? row[i] : NoMinimum;
+        hi[i] = row[i] > NoMaximum ? row[i] : NoMaximum;
+    }
+}
+
+// Lowers lo to `minima` and raises hi to `maxima` where those reach further. For a single row both
+// sources are the row itself. lo and hi must be free of NaN; a NaN in a source changes nothing.
+void widen(float *lo, float *hi, const float *minima, const float *maxima, unsigned n)
 {
     unsigned i = 0;
     for (; i + PackSize <= n; i += PackSize) {
-        const Pack x = load(a + i), y = load(b + i);
-        store(dst + i, y > x ? y : x);
-    }
-    for (; i < n; ++i)
-        dst[i] = b[i] > a[i] ? b[i] : a[i];
-}
-
-void lowerInto(float *dst, const float *src, unsigned n)
-{
-    mergeMin(dst, dst, src, n);
-}
-
-void raiseInto(float *dst, const float *src, unsigned n)
-{
-    mergeMax(dst, dst, src, n);
+        const Pack low = load(lo + i), high = load(hi + i);
+        const Pack x = load(minima + i), y = load(maxima + i);
+        store(lo + i, x < low ? x : low);
+        store(hi + i, y > high ? y : high);
+    }
+    for (; i < n; ++i) {
+        lo[i] = minima[i] < lo[i] ? minima[i] : lo[i];
+        hi[i] = maxima[i] > hi[i] ? maxima[i] : hi[i];
+    }
+}
+
+// Writes the union of the blocks a and b to parent, which must overlap neither.
+void joinBlocks(float *parent, const float *a, const float *b, unsigned n)
+{
+    std::memcpy(parent, a, std::size_t(2) * n * sizeof(float));
+    widen(parent, parent + n, b, b + n, n);
 }
 
 // Blocks of 2^shift rows needed for `rows`, rounded up, plus two for the partial blocks at either
@@ -88,7 +114,7 @@
         level.shift = shift;
         level.capacity = blocksFor(m_retained, shift);
         level.stride = std::size_t(2) * channels;
-        // Left uninitialised: a block is always written before any query can reach it.
+        // Left uninitialised: seedBlock or joinBlocks writes all of a block before it is read.
         level.blocks.reset(new float[std::max<std::size_t>(level.capacity * level.stride, 1)]);
         levels.push_back(std::move(level));
     }
@@ -122,14 +148,11 @@
     const quint64 index = m_rows >> m_baseShift;
     float *block = m_levels[0].block(index);
     // The first row of a block seeds both halves; later rows only lower the minima and raise the
-    // maxima.
-    if ((m_rows & mask) == 0) {
-        std::memcpy(block, row, n * sizeof(float));
-        std::memcpy(block + n, row, n * sizeof(float));
-    } else {
-        lowerInto(block, row, n);
-        raiseInto(block + n, row, n);
-    }
+    // maxima. A NaN is skipped in either case, so its position in the block does not matter.
+    if ((m_rows & mask) == 0)
+        seedBlock(block, row, n);
+    else
+        widen(block, block + n, row, row, n);
     ++m_rows;
     // After the increment, a zero remainder means this row filled the block. With base shift 0 the
     // mask is 0, so every row completes a block.
@@ -137,7 +160,8 @@
         completeBlock(0, index);
 }
 
-// A finished odd block finishes its parent, which is the union of it and its sibling.
+// A finished odd block finishes its parent, which is the union of it and its sibling. A channel
+// without samples in one of the two gets the bounds of the other.
 void MinMaxEnvelope::completeBlock(int level, quint64 index)
 {
     // Index 3 at level 0 builds level-1 block 1 from blocks 2 and 3; that one is odd too, so
@@ -150,11 +174,12 @@
         index >>= 1;
         ++level;
         float *parent = m_levels[std::size_t(level)].block(index);
-        mergeMin(parent, a, b, m_channels);
-        mergeMax(parent + m_channels, a + m_channels, b + m_channels, m_channels);
-    }
-}
-
+        joinBlocks(parent, a, b, m_channels);
+    }
+}
+
+// True means that the range holds rows, not that every channel has a sample in them: a channel
+// with nothing but NaN in the blocks read comes back with lo +infinity and hi -infinity.
 bool MinMaxEnvelope::extremes(quint64 first, quint64 last, float *lo, float *hi) const
 {
     first = std::max(first, oldestRow());
@@ -162,8 +187,8 @@
     if (first >= last || m_levels.empty())
         return false;
     const unsigned n = m_channels;
-    std::fill(lo, lo + n, std::numeric_limits<float>::infinity());
-    std::fill(hi, hi + n, -std::numeric_limits<float>::infinity());
+    std::fill(lo, lo + n, NoMinimum);
+    std::fill(hi, hi + n, NoMaximum);
     // Level-0 block indices; only finished blocks have parents.
     quint64 k = first >> m_baseShift;
     const quint64 end = ((last - 1) >> m_baseShift) + 1;
@@ -180,8 +205,7 @@
             ++level;
         }
         const float *block = m_levels[std::size_t(level)].block(k >> level);
-        lowerInto(lo, block, n);
-        raiseInto(hi, block + n, n);
+        widen(lo, hi, block, block + n, n);
         k += quint64(1) << level;
     }
     return true;
